The FinderSearch tests check how many entries a search matches, along with the text and number taken from the first match. They do not say which entries the matches are, so a search that returned a wrong later entry could pass with the right count.

Please have the search cases and the highlight-moving checks state the matching entries in order. Please also cover searches run one after another on the same finder, where a shorter text must bring back entries that a longer one had dropped. The finder itself should not change.

The table in SearchCases gives each search a text, a match count, a search text and a number. The loop compares getMatches().size() with the count, and then compares getSearchText() and getNumberText() with the other two columns. According to the header, the search text is cut from the first match, and the number belongs to that match as well. The table therefore pins the first match and the size of the result, but it says nothing about the second match or any later one.

The row for "BRASS STAB" shows the gap. It expects 2 matches, the search text "brass stab" and the number "003". A finder that returned brass stab0003 followed by bright pad0045 would satisfy all three values, although bright pad0045 does not start with the typed text. Once the row also expects "brass stab0003, Brass Stab0007", that result fails. The correct result passes both before and after, because the count of 2 stays in the row.

I want the expected entries to sit in the same table as plain string literals, so that each row still reads as one complete case. A small helper, matchesOf, joins getMatches() with a comma and a space, and every check compares its result with a literal. None of the sample names contains a comma, so the joined text is unambiguous for this data. Since the join follows the order of the array, the same comparison also pins the order of the matches.

The alternative is to loop over the matches and check that each one starts with the typed text. That would repeat the finder's own rule inside the test, and it would still not notice a missing entry or a wrong order. Literal entries are longer to write, but they are independent of the implementation. They also show the case handling directly: "BR" and "br" expect the same four entries, each in its own capitalisation.

The count column stays, even though the joined text nearly implies it. For the rows that match nothing, the joined text is empty, and an array holding one empty string would join to the same empty text. The count of 0 rules that out. Keeping the column also means that no present check is loosened.

The second gap concerns searches in sequence. SearchCases runs each row on a finder that has just searched for "b", and that search already holds every entry any row expects. If runNameSearch filtered the previous matches instead of the full list, each of those rows would still come out right. The header defines the matches as the entries starting with the text, without reference to an earlier search, so the tests should hold the finder to that.

A user meets this case by deleting characters from the search text. The new test therefore runs four searches on one finder. "bright" leaves only bright pad0045, and "br" must then give brass stab0003, Brass Stab0007, bright pad0045 and BRUTE0399. A finder that only narrowed its matches would still hold bright pad0045 alone at that point. Next, "x" matches nothing, and "b" must bring back all five named entries, which shows that an empty result is no dead end either.

Moving the highlight deserves the same check. The loop over the steps looks at the selected index, the search text and the number after each move, but not at the matches themselves. With two or more matches, moveSelection replaces the search text with the highlighted name, so it would be an easy mistake to search again with that name. After a search for "br" and one step down, the search text is "Brass Stab", and a repeated search would leave two entries instead of four. Comparing the matches after each step makes such a mistake fail at the step that causes it.

The single-match test gets the matching assertion. After a search for "bri", the moves leave the index at 0 and the text at "bri", and the matches should still be exactly bright pad0045. This is one more line in that loop, and it covers the branch in which the search text is not replaced.

All the expected values follow from what the header promises and from the sample names, so the checks should hold with the finder as it stands. I leave out what the header does not settle, such as moving the highlight when nothing matches, because a test there would fix behaviour that nobody has specified. The helper needs only joinIntoString from juce::StringArray, which the finder's header already brings in, so no further include is necessary.

@@ -35,6 +35,12 @@
     return finderWith ({ { 7, "Brass Stab      " }, { 45, "bright pad" }, { 399, "BRUTE" }, { 120, "Bass 1" },
                          { 3, "brass stab" } });
 }
+
+// The matches in the finder's own order, joined into one string to compare.
+juce::String matchesOf (const FinderSearch& finder)
+{
+    return finder.getMatches().joinIntoString (", ");
+}
 }
 
 TEST (FinderSearch, EntriesAreTrimmedNamesWithFourDigitIndexes)
@@ -69,19 +75,22 @@
 {
     // searchText is the typed prefix in the case of the first match, as BR becoming br from brass
     // stab0003, and number is that match's. A search with no match clears both.
-    const struct { const char* text; int matches; const char* searchText; const char* number; } cases[]
+    // entries names the matches themselves, whole and in list order.
+    const struct { const char* text; int matches; const char* searchText; const char* number; const char* entries; } cases[]
     {
-        { "",            0, "",           "" },
-        { "x",           0, "",           "" },
-        { "bassoon",     0, "",           "" },
-        { "b",           5, "B",          "120" },
-        { "br",          4, "br",         "003" },
-        { "BR",          4, "br",         "003" },
-        { "bri",         1, "bri",        "045" },
-        { "BRASS STAB",  2, "brass stab", "003" },
-        { "brass stab00",2, "brass stab00", "003" },
-        { "brass stab0007", 1, "Brass Stab0007", "007" },   // digits after a full name narrow to that program
-        { "BRUTE0399x",  0, "",           "" },
+        { "",            0, "",           "",    "" },
+        { "x",           0, "",           "",    "" },
+        { "bassoon",     0, "",           "",    "" },
+        { "b",           5, "B",          "120",
+          "Bass 10120, brass stab0003, Brass Stab0007, bright pad0045, BRUTE0399" },
+        { "br",          4, "br",         "003", "brass stab0003, Brass Stab0007, bright pad0045, BRUTE0399" },
+        { "BR",          4, "br",         "003", "brass stab0003, Brass Stab0007, bright pad0045, BRUTE0399" },
+        { "bri",         1, "bri",        "045", "bright pad0045" },
+        { "BRASS STAB",  2, "brass stab", "003", "brass stab0003, Brass Stab0007" },
+        { "brass stab00",2, "brass stab00", "003", "brass stab0003, Brass Stab0007" },
+        // digits after a full name narrow to that program
+        { "brass stab0007", 1, "Brass Stab0007", "007", "Brass Stab0007" },
+        { "BRUTE0399x",  0, "",           "",    "" },
     };
 
     for (const auto& c : cases)
@@ -94,9 +103,33 @@
         finder.runNameSearch (c.text);
         SCOPED_TRACE (c.text);
         EXPECT_EQ (finder.getMatches().size(), c.matches);
+        EXPECT_EQ (matchesOf (finder), juce::String (c.entries));
         EXPECT_EQ (finder.getSearchText(), juce::String (c.searchText));
         EXPECT_EQ (finder.getNumberText(), juce::String (c.number));
         EXPECT_EQ (finder.getSelectedIndex(), 0);
+    }
+}
+
+TEST (FinderSearch, AShorterSearchBringsDroppedEntriesBack)
+{
+    // SearchCases runs each row after a search for b, which already holds every entry a row
+    // expects. Here one finder runs all the searches in turn, so a search that only narrowed the
+    // matches before it would miss entries at br and at b.
+    const struct { const char* text; const char* entries; } searches[]
+    {
+        { "bright", "bright pad0045" },
+        { "br",     "brass stab0003, Brass Stab0007, bright pad0045, BRUTE0399" },
+        { "x",      "" },
+        { "b",      "Bass 10120, brass stab0003, Brass Stab0007, bright pad0045, BRUTE0399" },
+    };
+
+    auto finder = sampleFinder();
+
+    for (const auto& s : searches)
+    {
+        finder.runNameSearch (s.text);
+        SCOPED_TRACE (s.text);
+        EXPECT_EQ (matchesOf (finder), juce::String (s.entries));
     }
 }
 
@@ -121,6 +154,8 @@
     {
         finder.moveSelection (s.delta);
         EXPECT_EQ (finder.getSelectedIndex(), s.index);
+        // The new search text is only shown: the matches stay those of br.
+        EXPECT_EQ (matchesOf (finder), "brass stab0003, Brass Stab0007, bright pad0045, BRUTE0399");
         EXPECT_EQ (finder.getSearchText(), juce::String (s.searchText));
         EXPECT_EQ (finder.getNumberText(), juce::String (s.number));
     }
@@ -137,6 +172,7 @@
     {
         finder.moveSelection (delta);
         EXPECT_EQ (finder.getSelectedIndex(), 0);
+        EXPECT_EQ (matchesOf (finder), "bright pad0045");
         EXPECT_EQ (finder.getSearchText(), "bri");
         EXPECT_EQ (finder.getNumberText(), "045");
     }
